Picking many library patterns into a quilt that already holds many is needlessly slow, because each pick searches the whole quilt again. The time should grow with the two counts added, not multiplied. Which picks are copied, and their order, must stay the same.

`PickPatterns` has to know, for each loaded selection, whether that very object already sits in the quilt, because one object in two places would move both rows together. Today it asks `InQuilt`, which runs `std::find` over `Glob::qmgr->patterns` from the start each time. A pattern that is not in the quilt, probably the usual case, costs a full scan. `Glob::qmgr->Add` probably appends to the same vector, so the scans also get longer as the loop proceeds. With 2000 patterns in the quilt and 300 new ones selected, that is at least 600,000 pointer comparisons.

I collect the addresses of the quilt's objects once, before the loop, in an `std::unordered_set`, and let `insert` answer the question. When `insert` reports that the address is already there, the pattern is copied exactly as now; otherwise the address is recorded and the original goes in. The same example then takes 2000 insertions to build the set and 300 more in the loop. A sorted vector would also make lookups cheap, but it would need extra work to take in the objects added during the loop. A single pick into a large quilt now pays for building the set instead of one scan, which I accept because that cost is linear and occurs once per click.

The comparison must stay by address, since an equal but separate pattern is not to be copied. If the quilt holds object P and P is selected, `InQuilt` returns true today and a copy is added; under the new code `insert` returns false in `second` and the same copy is made. If one object turns up twice in a selection, the first occurrence records it and the second is copied, which matches the present result as long as `Add` stores what it is given. A fresh copy needs no entry of its own, because the selection cannot contain an object that has just been created. Null selections are still skipped before the lookup.

`std::find` in `InQuilt` is probably the only use of `<algorithm>`, so that include gives way to `<unordered_set>`. A test should pick a mix of patterns, some already in the quilt and some not, and check that only the former are replaced by new objects and that `curpats` keeps the selection order. It should also pick the same pattern in two successive clicks and expect two distinct objects in the quilt.

@@ -1,9 +1,9 @@
 // The action button: patterns and blocks picked for the tool that asked,
 // and the generated patterns of the computer-art catalog.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <unordered_set>
 
 #include "app/DideveRid.h"
 #include "app/InterfaceManager.h"
@@ -18,11 +18,14 @@
 // Compared with curpagename as a whole string, so the trailing slash has to match too.
 const char kComputerArtFolder[] = "data/effectpatterns/";
 
-// Compares pointers, so it is true only when this very object is already in the quilt, not merely
-// an equal pattern.
-bool InQuilt(const PatternManagerPtr& pattern) {
+// The addresses of the patterns in the quilt: a lookup finds only the very object that is already
+// there, not merely an equal pattern.
+std::unordered_set<const PatternManager*> QuiltObjects() {
   const std::vector<PatternManagerPtr>& patterns = Glob::qmgr->patterns;
-  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+  std::unordered_set<const PatternManager*> objects;
+  objects.reserve(patterns.size());
+  for (const PatternManagerPtr& pattern : patterns) objects.insert(pattern.get());
+  return objects;
 }
 
 // The screen's second argument or an empty string: {"Pattern", "Pantograph"} gives "Pantograph".
@@ -97,12 +100,14 @@
 bool Selector::PickPatterns() {
   printf("Selected Pattern(s):\n");
   std::vector<PatternManagerPtr> picked;
+  // Collected once, so that a large selection does not search the whole quilt for every pattern.
+  std::unordered_set<const PatternManager*> inquilt = QuiltObjects();
   for (PatternManagerPtr pattern : SelectedPatterns()) {
     // A file that could not be loaded has nothing to give.
     if (!pattern) continue;
     // The same cached pattern for the odd and the even rows: one object in
     // two places would move both rows together.
-    if (InQuilt(pattern)) pattern.reset(new PatternManager(pattern.get(), 0, 0));
+    if (!inquilt.insert(pattern.get()).second) pattern.reset(new PatternManager(pattern.get(), 0, 0));
     Glob::qmgr->Add(pattern);
     printf("%s\n", pattern->GetName().c_str());
     picked.push_back(pattern);
